The test that runs two leaves against one supernode proves only Bob's half of the session. Alice's address arrives but its content is never checked, she never receives a text, and nothing confirms that her connection closes when the server ends. Both leaves should be held to the same checks, including a text containing a semicolon, so that a fault affecting only one side is caught.

The session test treats its two leaves unequally. For Bob it reads the CMD_YOUR_ADDRESS payload with ReadYourAddress and compares the result with 127.0.0.4. For Alice it only asserts that a frame with that command arrives. The single text goes from Alice to Bob, and after server.Stop() only bob.WaitClosed() is checked. A supernode that told Alice the wrong address, relayed in one direction only, or left her socket open would still pass.

The address gap is easy to show with values. Alice connects from 127.0.0.3. If the server answered her with 127.0.0.4, the present assertion would hold, because the payload is never read. With the same reading applied to both leaves, her payload has to give 127.0.0.3 and the mistake fails the comparison. I put the two expected addresses in a small table and loop over it, as the logins just above already do, rather than copy Bob's three checks under new variable names. Each failure message carries the expected address, so it is clear which leaf failed.

For the texts I use a second table, whose rows name the sender, the recipient, both pins and the text. The rule in the existing comment is symmetric: a text leaves under the recipient's pin and arrives under the sender's. One loop body can therefore state it once for both directions. Alice's "ping" stays as the first row. Bob's reply is "pong; still here", because BuildPinText joins the pin and the text with a semicolon, and the data after that first semicolon is meant to be taken whole. Bob sends "1a2b3c4d;pong; still here" and Alice must receive "2b3c4d5e;pong; still here". A relay that cut the text at its second semicolon would deliver "2b3c4d5e;pong" and fail, whereas "ping" alone cannot reveal that.

The order of the frames needs no special care. Await skips frames with other commands, and each leaf reads its own connection, so waiting for Alice's address before Bob's loses nothing. Contacts in a login only feed the supernode's departure notices, so Bob's reply should not depend on whether he lists Alice. The rows run one after the other, which means Alice's text has reached Bob before he answers, as in a real exchange. The ASSERT checks inside the loops still leave the test at the first missing frame, so a missing payload is never dereferenced.

At the end, Alice gets the same WaitClosed check as Bob. She does not close her connection before that point either, so the close she sees also comes from the server ending, and the comment there has to speak of both leaves. WaitClosed counts a failed receive as closed as well as an orderly end, so the check does not depend on how the kernel tears the connection down. Bob's existing checks, the status exchange and the exit code check all keep their meaning.

@@ -59,25 +59,41 @@
     ASSERT_TRUE(leaf->Greet(std::string_view("\x03\x00\x5A\x01\x02\x05", 6)));
     ASSERT_TRUE(leaf->Login(fields));
   }
-  const auto address = bob.Await(CMD_YOUR_ADDRESS);
-  ASSERT_TRUE(address);
-  YourAddress read;
-  ASSERT_EQ(ReadYourAddress(*address, &read), WireError::kOk);
-  EXPECT_EQ(ipint_to_dotstring(read.public_ip), "127.0.0.4");
-  ASSERT_TRUE(alice.Await(CMD_YOUR_ADDRESS));
+  const std::pair<test::ScriptedLeaf*, std::string> addresses[] = {{&alice, "127.0.0.3"},
+                                                                   {&bob, "127.0.0.4"}};
+  for (const auto& [leaf, expected] : addresses) {
+    const auto address = leaf->Await(CMD_YOUR_ADDRESS);
+    ASSERT_TRUE(address) << expected;
+    YourAddress read;
+    ASSERT_EQ(ReadYourAddress(*address, &read), WireError::kOk) << expected;
+    EXPECT_EQ(ipint_to_dotstring(read.public_ip), expected);
+  }
 
-  ASSERT_TRUE(alice.SendFrame(CMD_CLIENT_SYNC, BuildPinText("2b3c4d5e", "ping")));
-  const auto relayed = bob.Await(CMD_SYNC_RECEIVE);
-  ASSERT_TRUE(relayed);
-  // A text goes out under the recipient's pin and arrives under the sender's, so the server swaps
-  // the pin and leaves the text alone.
-  EXPECT_EQ(*relayed, BuildPinText("1a2b3c4d", "ping"));
+  struct Text {
+    test::ScriptedLeaf* from;
+    std::string from_pin;
+    test::ScriptedLeaf* to;
+    std::string to_pin;
+    std::string text;
+  };
+  // The answer holds a ";" of its own, which must not be taken for the one after the pin.
+  const Text texts[] = {{&alice, "1a2b3c4d", &bob, "2b3c4d5e", "ping"},
+                        {&bob, "2b3c4d5e", &alice, "1a2b3c4d", "pong; still here"}};
+  for (const Text& sent : texts) {
+    ASSERT_TRUE(sent.from->SendFrame(CMD_CLIENT_SYNC, BuildPinText(sent.to_pin, sent.text)));
+    const auto relayed = sent.to->Await(CMD_SYNC_RECEIVE);
+    ASSERT_TRUE(relayed) << sent.text;
+    // A text goes out under the recipient's pin and arrives under the sender's, so the server
+    // swaps the pin and leaves the text alone.
+    EXPECT_EQ(*relayed, BuildPinText(sent.from_pin, sent.text));
+  }
   ASSERT_TRUE(bob.SendFrame(CMD_STATUS, BuildStatus({1, 2, 3, 4})));
   EXPECT_TRUE(bob.Await(CMD_STATS_REPLY));
 
   EXPECT_EQ(server.Stop(), 0) << server.Log();
   EXPECT_FALSE(PortTaken(SOCK_STREAM, server.port()));
-  // Bob never disconnects himself, so the close he sees comes from the server ending.
+  // Neither leaf disconnects by itself, so the close each one sees comes from the server ending.
+  EXPECT_TRUE(alice.WaitClosed());
   EXPECT_TRUE(bob.WaitClosed());
 }
 
